The size probe test only reads samples from the beginning of a stream, and it has no cut-off GIF or PNG sample. Cover both: sizes must be right when the picture sits behind other data, and incomplete dimensions must be refused, because callers trust a successful probe.

The table of cases pairs each sample with an expected answer in Ok and Size, and the loop hands the sample to GetSize in a stream that holds just that sample. A probe that seeks to an absolute offset instead of working from the current position would therefore still pass. The declaration of GetSize says that it reads the header at the stream's position and returns false on any problem, and neither promise is fully pinned here. The four-byte BMP sample is refused, but the GIF entry and the PNG entry both carry complete dimensions.

For the position, I write three foreign bytes and then the sample into a second stream, and set the position to 3 before probing. Doing this in the loop applies it to the whole table, including the samples that must fail, and it needs no extra column. A separate test would have to repeat the samples. The original probe from the beginning stays next to it, so a failure shows which situation is broken. As in the existing check, the size is compared only when Ok is true, since a refused probe promises nothing about it.

For the incomplete headers, I cut inside the dimensions and not inside the signature, because that is where a careless reader could return a half-filled size. The GIF sample of ten bytes gives 4 by 2; its first eight bytes contain the width 4 and no height, so the expected answer is false. The PNG sample of 24 bytes gives 256 by 2; cut to 22 bytes it keeps the width and only two of the four height bytes, and must also be refused. Today neither short sample is tried at all.

With the foreign bytes in front, the full GIF has its width at offset 9 of the stream instead of 6. A probe that used the absolute offset 6 would read the wrong bytes there, while a correct one still reports 4 by 2. The expectations follow from the declared contract of GetSize, so the format classes should need no change.

@@ -237,12 +237,29 @@
        {7, 9}},
       {TZCLImageFormatBMP::Class(), {'B', 'M', 0, 0}, false, {}},
       {TZCLImageFormatGIF::Class(), {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0}, true, {4, 2}},
+      // Cut off after the width, and in the middle of the height: half a size is no size.
+      {TZCLImageFormatGIF::Class(), {'G', 'I', 'F', '8', '9', 'a', 4, 0}, false, {}},
+      {TZCLImageFormatPNG::Class(),
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0},
+       false,
+       {}},
       {TZCLImageFormatPNG::Class(),
        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 2},
        true,
        {256, 2}},
   };
   for (const auto& c : cases) {
+    // The header is read from the stream's position, so three foreign bytes in front of it must
+    // not change the answer.
+    TBytesStream framed;
+    framed.WriteBuffer("abc", 3);
+    framed.WriteBuffer(c.Data.data(), Int64(c.Data.size()));
+    framed.SetPosition(3);
+    TSize framedSize;
+    EXPECT_EQ(c.Format->GetSize(framed, framedSize), c.Ok) << StringToUTF8(c.Format->Description());
+    if (c.Ok) {
+      EXPECT_EQ(framedSize, c.Size);
+    }
     TBytesStream stream(TBytes(c.Data.begin(), c.Data.end()));
     TSize size;
     EXPECT_EQ(c.Format->GetSize(stream, size), c.Ok) << StringToUTF8(c.Format->Description());
